The cellular automaton example only runs rule 110, and the rule number is fixed inside the cell function. The environment is shown only as a string that is read straight back, so readers never see why they would put one around a store. The last generation computed is also never compared with the hand-written loop. Please have the example run rules 110, 30 and 90, with the rule number travelling as the environment that each cell reads. Print a heading per rule, check every computed generation of each, and have the closing message speak of each rule.

The example runs one automaton. `rule110` shifts the literal 110 by an index made from the left, own and right cells, and `step` feeds it from a plain `Store<int, bool>`. Nothing in that path can vary the rule, so trying another one means changing the function itself. The environment half of the library appears only at the end, where `framed` wraps a store with the text "rule 110" and the program reads the text back. That proves `ask` works, but it does not show what an environment is for.

The rule number is a natural environment: it is one value, the same for each cell, and every cell needs it. I therefore make `Cells` an `EnvT<int, StoreTK<int, IdentityK>, bool>`, the same stack that `framed` already uses, with an `int` in place of the string. `step` then gets the rule with `ask` and its neighbours with `peeks`. The library's `extend` for `EnvT` hands the function a context holding the same environment at each position, so the rule reaches every cell without any extra plumbing.

The obvious alternative is to have `step` return a lambda that captures the rule. It would be shorter, but it would bypass the library in a program whose purpose is to show it. Reading the rule from the command line is another option, but a run without arguments would still exercise only rule 110. A fixed `rules` array means that every plain run covers all three.

For neighbour access I go through `lowerEnvT`, which returns the inner store by reference, and call `peeks` and `peek` on that. These are the same store calls as today with the environment peeled off first, and it makes the two layers visible to a reader. `extract` can stay on the whole context, because for an `EnvT` it delegates to the inner one. `tabulate` takes the rule next to the row and returns both together, and cells outside the row remain dead.

Two inputs show the difference. Take a row where only cell 39 is alive. Today cell 39 has index 2 and cell 38 has index 1, and bits 2 and 1 of 110 are both set, so the next row ends in `##`, and no other outcome is available. With the environment set to 90, bit 2 is clear and bit 1 is set, so only cell 38 is alive and the row ends in `#.`. Rule 30 agrees with 110 for this generation and parts from it in the next one: cell 39 then has index 6, which is set in 110 and clear in 30, so the rows end in `###` and `##.` respectively.

The comparison has a gap as well. `ok` is updated at the top of the loop body, before `row` and `check` advance. With `generations` at 16, the comparisons cover the starting row and the first 15 computed rows. The sixteenth is computed on both sides and then never compared, and the first comparison is trivial because `check` starts as a copy of `row`. Returning `ok && *row == check` after the loop closes this gap without touching the printed picture.

The loop becomes the body of a function, `automaton`, that takes the rule and returns whether everything matched. In `main` I call it as `automaton(rule) && ok`, in that order, so that a mismatch in one rule does not stop the remaining pictures from being printed. Each picture gets a heading with its rule number, since three unlabelled blocks would be hard to tell apart. The closing message names rule 110 today, which would no longer be accurate, so it now says "each rule". Anything that compares the full output text would notice both differences; the exit code keeps its meaning.

The string environment check stays, because it covers an environment of a different type from the rule number. It can no longer borrow `row`, which now belongs to `automaton`, so it gets a small store written directly as a function, with position 0. Its two expectations, the text "rule 110" and position 0, still hold.

The program is its own test, so what it pins down matters. Both the store version and the manual loop call `nextState`, so the comparison verifies neighbour reading, tabulation and the carrying of the rule, but not the bit arithmetic itself; that sharing exists today with `rule110` too. If the environment were lost or altered on its way through `extend`, the rows would most likely diverge from the manual loop, which passes `rule` directly. The three rules also disagree with one another by the second generation, so a rule number stuck at one value would be caught.

@@ -1,9 +1,10 @@
-// A usage example of the comonad library: the rule-110 cellular automaton
+// A usage example of the comonad library: elementary cellular automata
 // written with a store and extend. Each generation is a Store<int, bool>
-// whose position is a cell index; extend computes every cell's next state
-// from its neighbours, and the result is tabulated into a vector so that
+// whose position is a cell index, inside an EnvT whose environment is the
+// rule number; extend computes every cell's next state from the rule and
+// the cell's neighbours, and the result is tabulated into a vector so that
 // the next generation looks cells up instead of recomputing them.
-// Also reads an environment and a trace. Exits non-zero if the automaton
+// Also reads a text environment and a trace. Exits non-zero if an automaton
 // differs from a hand-written loop or any result differs from the comments.
 #include <cstdio>
 #include <memory>
@@ -19,34 +20,42 @@
 constexpr int width = 40;
 constexpr int generations = 16;
 
-using Cells = comonad::Store<int, bool>;
+constexpr int rules[] = {110, 30, 90};
 
-// Rule 110: the next state of a cell from (left, self, right).
-bool rule110(bool l, bool c, bool r) {
-    return (110 >> ((l ? 4 : 0) | (c ? 2 : 0) | (r ? 1 : 0))) & 1;
+// The rule number as the environment of a store of cells.
+using Cells = comonad::EnvT<int, comonad::StoreTK<int, core::IdentityK>, bool>;
+
+// The next state of a cell from (left, self, right): the bit of the rule
+// number that the three cells select.
+bool nextState(int rule, bool l, bool c, bool r) {
+    return (rule >> ((l ? 4 : 0) | (c ? 2 : 0) | (r ? 1 : 0))) & 1;
 }
 
-// The cell's next state, read from the store around the current position.
+// The cell's next state: the rule from the environment, the neighbours from
+// the store around the current position.
 bool step(const Cells& w) {
-    return rule110(comonad::peeks([](int i) { return i - 1; }, w), comonad::extract(w),
-                   comonad::peeks([](int i) { return i + 1; }, w));
+    const auto& cells = comonad::lowerEnvT(w);
+    return nextState(comonad::ask(w), comonad::peeks([](int i) { return i - 1; }, cells), comonad::extract(w),
+                     comonad::peeks([](int i) { return i + 1; }, cells));
 }
 
-// A store backed by a table; cells outside the row are dead.
-Cells tabulate(std::shared_ptr<const std::vector<bool>> row) {
-    return comonad::store([row](int i) { return i >= 0 && i < width && (*row)[static_cast<std::size_t>(i)]; }, 0);
+// The rule around a store backed by a table; cells outside the row are dead.
+Cells tabulate(int rule, std::shared_ptr<const std::vector<bool>> row) {
+    return {rule,
+            comonad::store([row](int i) { return i >= 0 && i < width && (*row)[static_cast<std::size_t>(i)]; }, 0)};
 }
 
 std::shared_ptr<const std::vector<bool>> generation(const Cells& w) {
     Cells next = comonad::extend(step, w);
     auto row = std::make_shared<std::vector<bool>>(width);
-    for (int i = 0; i < width; ++i) (*row)[static_cast<std::size_t>(i)] = comonad::peek(i, next);
+    for (int i = 0; i < width; ++i) (*row)[static_cast<std::size_t>(i)] = comonad::peek(i, comonad::lowerEnvT(next));
     return row;
 }
 
-}  // namespace
-
-int main() {
+// Prints the generations of one rule, starting from a live cell at the right
+// edge; true if all of them match the same automaton written by hand.
+bool automaton(int rule) {
+    std::printf("rule %d\n", rule);
     auto row = std::make_shared<const std::vector<bool>>([] {
         std::vector<bool> v(width);
         v[width - 1] = true;
@@ -59,16 +68,25 @@
         for (bool b : *row) line += b ? '#' : '.';
         std::printf("%s\n", line.c_str());
         ok = ok && *row == check;
-        row = generation(tabulate(row));
+        row = generation(tabulate(rule, row));
         std::vector<bool> next(width);
         for (int i = 0; i < width; ++i)
-            next[static_cast<std::size_t>(i)] = rule110(i > 0 && check[static_cast<std::size_t>(i - 1)], check[static_cast<std::size_t>(i)],
-                                                        i + 1 < width && check[static_cast<std::size_t>(i + 1)]);
+            next[static_cast<std::size_t>(i)] = nextState(rule, i > 0 && check[static_cast<std::size_t>(i - 1)], check[static_cast<std::size_t>(i)],
+                                                          i + 1 < width && check[static_cast<std::size_t>(i + 1)]);
         check = next;
     }
+    return ok && *row == check;  // the last generation is computed but not printed
+}
 
-    // An environment read from inside a stack: EnvT over the store.
-    comonad::EnvT<std::string, comonad::StoreTK<int, core::IdentityK>, bool> framed{"rule 110", tabulate(row)};
+}  // namespace
+
+int main() {
+    bool ok = true;
+    for (int rule : rules) ok = automaton(rule) && ok;
+
+    // A text environment read from inside a stack: EnvT over a store.
+    comonad::EnvT<std::string, comonad::StoreTK<int, core::IdentityK>, bool> framed{
+        "rule 110", comonad::store([](int i) { return i == 0; }, 0)};
     const bool envOk = comonad::ask(framed) == "rule 110" && comonad::pos(framed) == 0;
     // A trace over text: the value at a trace, and the trace appended on extend.
     auto t = comonad::traced<std::string>([](const std::string& m) { return m.size(); });
@@ -76,7 +94,7 @@
     const bool traceOk = comonad::extract(longer) == 2 && comonad::trace(std::string("xyz"), longer) == 5;
 
     ok = ok && envOk && traceOk;
-    std::printf("%d generations of rule 110 match the hand-written loop; env and trace: %s\n", generations,
+    std::printf("%d generations of each rule match the hand-written loop; env and trace: %s\n", generations,
                 ok ? "ok" : "WRONG");
     return ok ? 0 : 1;
 }
